The unzip benchmark always unpacks a 64 MiB core, so nobody can make a quick run on a small core, or see how the ratio to bzip2 behaves at another size, without changing the source and rebuilding. Let the environment variable TVX_BENCH_CORE_MIB choose the size as a whole number of MiB from 1 to 1024, with 64 MiB still used when it is unset. Any other value should be refused with a message rather than replaced by the default. Both benchmarks should also report the core size and their throughput, so that results from different sizes can be told apart and compared.

The size of the benchmarked core is fixed at compile time. `kCoreSize` is `size_t{64} << 20`, and the fixture passes it straight to `CoreBytes` for every seed it tries. That is a sensible reference size for the stated goal of at most 1.2, but it is the only question the program can answer. Someone who wants a short check after touching the unpacking code, or who wonders whether fixed costs such as the file replacement weigh more on a small core, has to change the constant and rebuild.

The size has to be known before the fixture builds its bundle, because both benchmarks work from files made from the same executable. I therefore want one value, read once, held by the fixture and used by both benchmarks. If each benchmark took its own size, `time_vs_bzip2` could end up comparing two different payloads. A `core_mib` member initialised from a small reader function gives me that single source.

An environment variable suits this file better than a command-line flag. A flag would mean replacing the library's `BENCHMARK_MAIN()` with a hand-written main that removes our argument before the library complains about it. Registering several sizes through benchmark arguments is the other obvious route, but then every ordinary run would build and time several cores, and the fixture would need one set of files per size. The variable leaves an ordinary run with its single 64 MiB core.

Reading the value needs some care. `std::strtoul` comes from `<cstdlib>`, which the file already needs for `std::system`, but it accepts leading spaces and signs, and it stops quietly at the first character it cannot use. I require the first character to be a digit and the conversion to reach the end of the text. A number too large for `unsigned long` comes back as the largest value of that type, which the upper bound rejects, so `errno` does not need a separate check.

A rejected value must not fall back to 64. A person who types `16M` and gets a 64 MiB run would record a figure for the wrong size. The reader returns 0 for anything it refuses, a number that is never a valid size, and the fixture then prints the variable's name with the accepted range and returns with `ready` still false. The constructor already returns early in the same way when `mkdtemp` fails. The benchmarks should then skip themselves as they do for any fixture that is not ready; I expect that to hold, but it still has to be checked. The test for 0 comes before the temporary directory is made, so a refused run leaves nothing to clean up.

Some values make this concrete. Today, `TVX_BENCH_CORE_MIB=8` has no effect, and the core is 67108864 bytes. With the new reader, the same setting gives 8388608 bytes, and leaving the variable unset still gives 67108864. For `16M`, the conversion yields 16 but stops at the `M`, so the result is 0 and the run is refused. The texts `0`, `-1`, `2000` and an empty value are refused as well, while `1` and `1024` are both accepted.

Once the size can vary, the output has to say which size it describes. Milliseconds from an 8 MiB run and a 64 MiB run look alike and mean different things. Each benchmark therefore sets a `core_mib` counter and calls `SetBytesProcessed` with the iteration count times the size of the unpacked core, which the library turns into a rate. With three iterations on 8 MiB, that is 25165824 bytes. Both benchmarks use real time, so the rate rests on wall time, and the bzip2 command's work in a child process is counted properly.

`time_vs_bzip2` keeps its formula, because both sides already share one payload at whatever size was chosen. What does need adjusting is the opening comment, which promises a 64 MiB core and states the goal without conditions. I tie the goal to the default size, since a small core may well give a different ratio that says nothing about whether the goal is met.

The upper bound of 1024 MiB keeps the generated executable, which is held in memory, within reason, and it stays below the file layer's limit of 2^31 bytes. `UnzipCore` also has a limit of its own, `kMaxCoreBytes`, and its value still has to be checked. If a chosen size exceeds it, `UnzipCore` returns -1 and its benchmark reports a failure. I say so in the comment rather than switch to `UnzipCoreLimited`, because the benchmark should measure the function that the client really calls.

There is no natural unit test for a benchmark program, but a few runs would pin down the behaviour. An unset variable should report a `core_mib` of 64, and 8 should report 8 in both rows. A value such as `16M` should produce the message and no timings. Small sizes also deserve a run, because the seed loop must still find a payload whose signature record fits in the last read. The record is only 162 bytes against a read of 131072, so the first seed will nearly always do.

@@ -1,8 +1,14 @@
-// Unpacking a 64 MiB core: UnzipCore (verification, decompression into
+// Unpacking a core: UnzipCore (verification, decompression into
 // memory, crash-safe replacement of the core file) against `bzip2 -dc` of
 // the same payload into a file, both timed in this run.
-// "time_vs_bzip2" is UnzipCore's time over the command's; the goal is at
-// most 1.2.
+// "time_vs_bzip2" is UnzipCore's time over the command's; the goal, for a
+// core of the default size, is at most 1.2.
+//
+// The core is 64 MiB unless the environment variable TVX_BENCH_CORE_MIB
+// gives another size, a whole number of MiB from 1 to 1024. UnzipCore
+// refuses a core above its own limit; its benchmark then reports a failure.
+// "core_mib" is the size used, and the bytes per second count the unpacked
+// core, so that runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +28,26 @@
 
 namespace {
 
-constexpr size_t kCoreSize = size_t{64} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kDefaultCoreMib = 64;
+constexpr size_t kMaxCoreMib = 1024;
+constexpr char kCoreMibVariable[] = "TVX_BENCH_CORE_MIB";
 constexpr size_t kUnzipPiece = kCoreBundleUnpackRead;
 constexpr size_t kSignatureSize = v3SignatureRecordSize(1024);
+
+// The size of the core in MiB: what the environment variable says, or the
+// default when it is unset. 0 when its text is not a whole number from 1 to
+// kMaxCoreMib.
+size_t CoreMib() {
+  const char* text = std::getenv(kCoreMibVariable);
+  if (text == nullptr) return kDefaultCoreMib;
+  // strtoul would let spaces and a sign pass in front of the digits.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long mib = std::strtoul(text, &end, 10);
+  if (*end != '\0' || mib > kMaxCoreMib) return 0;
+  return mib;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,9 +81,15 @@
   std::string bundle_path;
   std::string payload_path;
   std::string core_path;
+  size_t core_mib = CoreMib();
   bool ready = false;
 
   Fixture() {
+    if (core_mib == 0) {
+      std::fprintf(stderr, "%s: not a whole number of MiB from 1 to %zu\n", kCoreMibVariable,
+                   kMaxCoreMib);
+      return;
+    }
     char pattern[] = "/tmp/tvx-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     dir = pattern;
@@ -75,7 +104,7 @@
     // The signature record must end within the read that holds the end of
     // the compressed stream; another seed moves the end if it does not.
     for (uint32_t seed = 1; seed < 16 && !ready; ++seed) {
-      request.executable = CoreBytes(kCoreSize, seed);
+      request.executable = CoreBytes(core_mib * kMiB, seed);
       tvxtools::Bytes bundle;
       std::string error;
       if (!tvxtools::MakeCoreBundle(request, &bundle, &error)) {
@@ -116,6 +145,8 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   g_bzip2_seconds = total / static_cast<double>(state.iterations());
+  state.counters["core_mib"] = static_cast<double>(f.core_mib);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.core_mib * kMiB));
 }
 BENCHMARK(BM_Bzip2Command)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,6 +165,8 @@
   }
   const double seconds = total / static_cast<double>(state.iterations());
   state.counters["time_vs_bzip2"] = g_bzip2_seconds > 0 ? seconds / g_bzip2_seconds : 0;
+  state.counters["core_mib"] = static_cast<double>(f.core_mib);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.core_mib * kMiB));
 }
 BENCHMARK(BM_UnzipCore)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
